When the file system cannot tell whether the tooling's configuration document exists, for example because access is denied, LoadConfig returns an empty GameConfig. A level designer then sees an empty world and may later save it over the real one. Only a document that is really absent should load as empty; a failed look-up should be a GameError that gives the cause. SaveConfig should likewise tell apart a missing document, a folder that cannot be made, a path that cannot be looked up and something that is not a regular file. A failed read should also say why, when the reason is known.

In tooling mode LoadConfig calls std::filesystem::exists with an error_code and looks only at the returned bool. That overload returns false in two different situations: the file is absent, or the status query itself failed. In the second case the error_code holds the cause, but nothing reads it, so both situations end in `return {}`. An empty configuration is the right answer for a document that has not been written yet, and the wrong one for a document that is merely out of reach.

The consequence goes beyond a confusing screen. If access comes back between the load and the save, for instance after a permission is corrected or a mount recovers, SaveConfig finds a regular file and replaces it with whatever the designer built on top of the empty world. The atomic write does not help here, because it protects against a torn file and not against wrong content. The load therefore has to stop when it does not know the answer.

SaveConfig has the milder form of the same weakness. It ignores the error from create_directories, reuses the variable for is_regular_file, and reports every negative answer as "No configuration document to write over at". That text is true only for an absent file. It is misleading when the folder could not be made, when the look-up was refused, or when a directory stands under the document's name. ReadFile also discards information: ReadWholeFile accepts a string for the reason as its fourth parameter, and the present call does not pass one.

I put the question in one helper, DocumentType, which calls std::filesystem::status and throws when status_known is false. Testing the error_code after status would be simpler, but it is unsafe: an implementation may set the code for an absent file as well, and then a tooling run without a document would start to fail. The file type separates the cases reliably, because not_found is a known status and only a failed query gives file_type::none. The throwing overload of status is no better, since it raises filesystem_error, whereas this class reports its failures as GameError.

Take a GameConfig.dat.bytes that is a symbolic link to itself. Resolving it fails with a link-loop error, so today exists returns false, LoadConfig returns an empty GameConfig, and SaveConfig claims that there is no document to write over. With DocumentType the status is none, and both functions throw a GameError that starts with "Cannot look up the configuration document", followed by the path and the system's message. If the name is simply unused, the type is not_found, and LoadConfig still returns an empty configuration.

For saving, I keep create_directories and its position, because the folder is created today even when the save is then refused, and something may rely on that. The tooling test writes its file straight after such a refusal, so it probably does. I do not throw as soon as the folder step fails, though. A document that is already there needs no folder, so folderError matters only once the type is not_found. If Resources is a regular file, for example, the present code says that there is no document to write over, while the new code should name the folder and give the cause from create_directories. With a usable folder and no file, the present message stays word for word.

A directory under the document's name is the remaining case in SaveConfig. Its type is neither not_found nor regular, so it gets its own message saying that it is not a regular file. It is refused today as well, so only the text changes. In LoadConfig the same directory still goes on to ReadFile, because exists is true for it now and its type is not not_found afterwards.

The messages share a second helper, DocumentError, which joins the description, the path and the reason, and leaves out the colon when the reason is empty. That matters for reading, because I would not assume that ReadWholeFile fills the string for every failure. The read message keeps its present beginning and only gains a suffix, and the write message is unchanged whenever a reason is given. Passing engine::NoSizeLimit keeps the default limit, so no document becomes too large to read. The start-up read-ahead goes through ReadFile too, so its failures carry the reason as well.

A test should pin down the self-referring link, because unlike a permission test it also works for a privileged user: LoadConfig and SaveConfig must both throw GameError. It should sit beside a check that an absent tooling file still loads as an empty GameConfig, since that is the behaviour a careless use of the error_code would break. Two more cases are worth having for SaveConfig, a regular file in place of Resources and a directory in place of the document, each expecting a GameError with its own message.

@@ -2,7 +2,8 @@
  * Locates the configuration document for the current mode, loads it and, for the tooling, saves
  * it. Loading in the game tries the read-ahead copy first and falls back to ReadFile, which passes
  * the file's bytes to GameConfigDocument. Saving sorts, formats and then replaces the existing
- * file.
+ * file. The tooling takes a document for absent only when the file system says that it is; when
+ * the file system cannot tell, that is an error.
  */
 #include "persistence/GameConfigService.h"
 
@@ -20,6 +21,32 @@
 #include "persistence/GameConfigDocument.h"
 #include "persistence/GameConfigPrefetch.h"
 
+namespace {
+
+// The error for a failed step: what failed, the path it failed on and, where it is known, why.
+GameError DocumentError(const char* what, const std::filesystem::path& path,
+                        const std::string& reason) {
+    std::string message = fmt::format("{0} {1}", what, path.string());
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return GameError(message);
+}
+
+// The type of the file under `path`, links followed; not_found when there is none. Throws when
+// the file system cannot tell, so that a document out of reach does not pass for an absent one.
+std::filesystem::file_type DocumentType(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // An absent file may set the error too, so the status decides and not the error.
+    if (!std::filesystem::status_known(status)) {
+        throw DocumentError("Cannot look up the configuration document", path, error.message());
+    }
+    return status.type();
+}
+
+} // namespace
+
 std::filesystem::path GameConfigService::FilePath() const {
     return _platform.DataDirectory() / "Resources" / LocalFilePath();
 }
@@ -30,8 +57,9 @@
 
 GameConfig GameConfigService::ReadFile(const std::filesystem::path& path) {
     std::vector<unsigned char> bytes;
-    if (!engine::ReadWholeFile(path, bytes)) {
-        throw GameError(fmt::format("Cannot read the configuration document {0}", path.string()));
+    std::string reason;
+    if (!engine::ReadWholeFile(path, bytes, engine::NoSizeLimit, &reason)) {
+        throw DocumentError("Cannot read the configuration document", path, reason);
     }
     return GameConfigDocument::Parse(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
 }
@@ -49,8 +77,9 @@
         return ReadFile(path);
     }
     std::filesystem::path path = FilePath();
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    // Only an absent document is an empty configuration. Were a failed look-up one too, the
+    // designers would start from an empty world and could save it over the real one.
+    if (DocumentType(path) == std::filesystem::file_type::not_found) {
         return {};
     }
     return ReadFile(path);
@@ -70,18 +99,25 @@
     // Works on the by-value parameter; the caller's configuration keeps its order.
     SortById(config);
     std::filesystem::path path = FilePath();
-    std::error_code error;
-    // The error is not looked at here: if the directory could not be made, the check below finds
-    // no file and throws.
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (!std::filesystem::is_regular_file(path, error)) {
+    std::error_code folderError;
+    // Looked at only when there is no document: one that is there needs no folder made.
+    std::filesystem::create_directories(path.parent_path(), folderError);
+    const std::filesystem::file_type type = DocumentType(path);
+    if (type == std::filesystem::file_type::not_found) {
+        if (folderError) {
+            throw DocumentError("Cannot make the folder of the configuration document",
+                                path.parent_path(), folderError.message());
+        }
         throw GameError(fmt::format("No configuration document to write over at {0}", path.string()));
+    }
+    if (type != std::filesystem::file_type::regular) {
+        throw DocumentError("Cannot write over the configuration document", path,
+                            "it is not a regular file");
     }
     std::string text = GameConfigDocument::Format(config);
     // Written whole through a temporary file: a failed save leaves the old document intact.
     std::string reason;
     if (!engine::WriteFileAtomically(path, text.data(), text.size(), &reason)) {
-        throw GameError(
-            fmt::format("Cannot write the configuration document {0}: {1}", path.string(), reason));
+        throw DocumentError("Cannot write the configuration document", path, reason);
     }
 }
